When a character is saved and the new file has already replaced the old one, but the disk then does not confirm the folder, the window reports the failure and carries on as if nothing had been written. It still counts changes from the old bytes, and after a save under another name it keeps the old file name. The next save then takes the window's own bytes for a change made by another program. The window should follow the file that is really there. The failure must still be reported, and the save must still return false.

`SaveCharacterData` treats every failure text from `WriteSaveFile` the same way: it shows the message and returns false before `FileName`, the caption, the watch, `DiskBytes` and the history are brought up to date. That is right for a save that stopped before the new file took the place of the old one. It is wrong for `SaveStatus::FolderSyncFailed`, which `storage::SaveBytes` reports when the new file is in place and only the sync of its folder was not confirmed.

The cause is that `WriteSaveFile` gives its caller only an optional text. Its comment says that a failed save leaves the old file as it was, and that no text means the file was replaced. The first statement is false for `FolderSyncFailed`, and the caller cannot tell this case from a full disk. Two separate facts, whether to tell the person something and whether the path now holds the new bytes, are folded into one value.

Take a window whose file held bytes A when it was read, and whose record now encodes to B. The save renames B into place and the folder sync fails. Under the present lines the message appears, the function returns false and `DiskBytes` is still A. The next save builds `held` from A, and `FileLook` compares it with a file that holds B. It finds a change on disk, so `MayReplaceFile` probably asks the person about another program's write, although the bytes are the window's own. Under the new lines `DiskBytes` is B before the message appears, and the next look compares B with B.

A save under another name is worse. With `FileName` at `a.d2s` and `path` at `b.d2s`, the same outcome today leaves `b.d2s` complete on disk while the window stays bound to `a.d2s`. A plain save afterwards goes to `a.d2s`, which is not the file the person just chose. With the new lines `FileName`, the caption and the watch move to `b.d2s`, and the failure is still reported.

I let `WriteSaveFile` return both facts in a small struct, `WriteEnd`, with `Failure` for the text and `Replaced` for the state of the file. A helper, `IsInPlace`, derives the second from the status: true for `Done` and `FolderSyncFailed`, false for the rest. Returning the raw `SaveOutcome` would also work, but then `SaveCharacterData` would have to know the order of the steps inside a safe save, which `WriteSaveFile` already keeps away from it. Dropping the failure text for this status is no option either, because the person should know that a power cut could still undo the save.

The order in `SaveCharacterData` matters. The window takes over the new file first and shows the message second. The prompt is modal and probably runs an event loop, so the file watch may report the rename while the message is still open. If `DiskBytes` were still A at that moment, the window could mistake its own write for a foreign one and offer to reload. Doing the bookkeeping first closes that gap.

I keep the `Saved` signal inside the block that runs when the file was replaced, so it is emitted for a folder failure too. Its declared meaning is that the record is on disk at `FileName`, and the recent files follow it. When `FileName` has just moved to `b.d2s`, whatever depends on that signal should hear of it. It still has to be checked that no receiver shows a plain success text, although the failure message comes after the signal in any case.

The return value stays false whenever there is a failure text, so a caller that closes a window only after a good save still keeps it open. What a caller does notice is that the modified mark can now go out after a folder failure. That fits the definition of `Modified`, which compares the record with the bytes last written to the file. A second attempt is still possible, since `SaveCharacterData` does not look at the mark before it writes.

The other outcomes behave as before. `ChangedMeanwhile`, `BackupFailed` and `CommitFailed`, like the failures to create, write or sync the new file, give `Replaced` false, so the window keeps its old name, bytes and history. An exception inside the `try` leaves `end` at its defaults apart from the text set in the `catch`, so the unknown error also changes nothing in the window. On `Done` the same statements run in the same order as today, and no message follows.

A test should make the folder sync fail after the rename, if storage offers a way to provoke that, and then check for one message, a false return, `DiskBytes` equal to the file's contents and `Modified()` false. A second save should go through without a question about a changed file. A variant that saves under a new name should find `FileName` on the new path, and a save that cannot create its file should leave `FileName` and `DiskBytes` untouched.

@@ -156,19 +156,31 @@
 
 namespace {
 
+// How the write of a save ended, in the two facts the window acts on. Neither
+// follows from the other: a save can fail after its new file is in place.
+struct WriteEnd {
+  std::optional<QString> Failure;  // the words for the person; nothing when the save was Done
+  bool Replaced = false;           // whether the file at the path holds the new bytes now
+};
+
+// The folder is synced after the rename: when only that failed, the new file
+// has taken the old one's place all the same.
+bool IsInPlace(storage::SaveStatus status) {
+  return status == storage::SaveStatus::Done || status == storage::SaveStatus::FolderSyncFailed;
+}
+
 // Writes the record to a new file beside `path`, which replaces `path` only
 // once every byte is on disk, after the bytes it replaces are kept as a
-// backup: a failed save leaves the old file as it was. Returns the failure's
-// text, or nothing when the file was replaced.
-std::optional<QString> WriteSaveFile(TMDIChild& window, const QString& path, const model::ChunkedBytes& image,
-                                     const std::optional<storage::OnDisk>& expected) {
+// backup: a save that fails before that leaves the old file as it was.
+WriteEnd WriteSaveFile(TMDIChild& window, const QString& path, const model::ChunkedBytes& image,
+                       const std::optional<storage::OnDisk>& expected) {
   const storage::SaveOutcome outcome =
       storage::SaveBytes(path, image, {.KeepBackup = true, .Unchanged = expected, .PruneLater = true});
   const bool headerWritten = outcome.Status != storage::SaveStatus::WriteFailed || outcome.Written >= model::HeaderSize;
   const bool fileMade = outcome.Status != storage::SaveStatus::CannotCreate && outcome.Status != storage::SaveStatus::BackupFailed;
   // The name field shows the name as it went into the file.
   if (fileMade && headerWritten) window.CharNameEdit->SetText(forms::Latin1Text(window.Character().Name()));
-  return forms::CharacterSaveFailure(outcome, path);
+  return {.Failure = forms::CharacterSaveFailure(outcome, path), .Replaced = IsInPlace(outcome.Status)};
 }
 
 }  // namespace
@@ -197,31 +209,37 @@
   const storage::ByteRuns held(DiskBytes);
   const forms::FileLook look(path, FileName, held);
   if (!MayReplaceFile(look)) return false;
-  std::optional<QString> failure;
+  WriteEnd end;
   model::RecordImage image;
   try {
     // One image serves the save, the mark and the history. A record that did
     // not change since the newest step is only compared with it, and takes
     // all of its chunks; the file is written from the chunks as they are.
     image = forms::StepOf(Image, &History.Current().Bytes);
-    failure = WriteSaveFile(*this, path, image.Bytes, look.Expected());
+    end = WriteSaveFile(*this, path, image.Bytes, look.Expected());
   } catch (...) {
-    failure = "An unknown error has occured";
-  }
-  if (failure) {
-    ui::Application().CurrentPrompts().Message(*failure, "Error saving the character", ui::MessageIcon::None);
+    end.Failure = "An unknown error has occured";
+  }
+  // The window follows the file wherever the new bytes are in place, even
+  // when the save failed after that: its own bytes must not pass for another
+  // program's. This comes before the report, as the watch may look at the
+  // file while the message is open.
+  if (end.Replaced) {
+    FileName = path;
+    SetCaption(path);
+    WatchFile();
+    DiskBytes = image.Bytes;
+    MarkAndTakeStep(std::move(image));
+    // Undo goes back to what is on disk now, and on past it.
+    History.Seal();
+    // A save is the last thing its action does to the record.
+    SavedStepIsNewest = ui::InAction();
+    emit Saved();
+  }
+  if (end.Failure) {
+    ui::Application().CurrentPrompts().Message(*end.Failure, "Error saving the character", ui::MessageIcon::None);
     return false;
   }
-  FileName = path;
-  SetCaption(path);
-  WatchFile();
-  DiskBytes = image.Bytes;
-  MarkAndTakeStep(std::move(image));
-  // Undo goes back to what is on disk now, and on past it.
-  History.Seal();
-  // A save is the last thing its action does to the record.
-  SavedStepIsNewest = ui::InAction();
-  emit Saved();
   return true;
 }
 
